The SharedPoints tests release many points but often do not check that a point is really freed. A point that leaks after its last holder lets go can pass unless a leak checker is running. Three cases are also missing: AssignPt over a slot whose old shared point has another holder, UnShare by the last holder, and a loaded point taken by a single holder. Please cover these cases, along with defaultPt on either side of AssignPt. Each SharedPoints test should also fail by itself if it ends with a counted point still alive. All existing checks must stay.

The purpose of TSharedPt is to get lifetimes right: a point lives while some slot holds it and goes when the last slot lets go. The fixture has what it needs to check this, because CountedPt and CountedSharePt both keep an alive counter. At present, though, TearDown only calls ClearShareCodes. A test that ends with a counted point still alive passes unless it reads the counter itself, so a leak depends on an outside tool to be noticed.

PointFreedWhileListedLeavesAnEmptyEntry shows the gap clearly. It makes a and c with CreatePt(true), which gives ordinary share points that no counter sees. After a and b are released, it checks that list entry 0 is null and that entry 1 is still c. An empty entry proves that the registry forgot the point, but not that the point was destroyed. If the release cleared the entry and then leaked the object, every assertion there would still hold.

I want the lifetime check in two layers. The first is general: after clearing the registry, TearDown expects both alive counters to be 0. The second is a set of tests that look at the counters at the moment a release should or should not free something. TearDown alone would catch a leak, but it would not say which operation caused it, and it would say nothing about a point freed too early if the totals still came out even.

The order inside TearDown matters. ClearShareCodes has to run before the counters are read, because clearing is the last step that can release a reference the registry holds. Once it has run, a non-zero counter means that a slot was never released or that some operation took one reference too many. I use EXPECT_EQ for both counters so that one failure does not hide the other.

To use counted share points with coordinates, I need a short way to make them. The CountedSharePt of this file only adds access to the protected count operations and has no constructor taking coordinates, while the base class wuxtest::CountedSharePt takes both coordinates and keeps the same counter. NewCountedShare therefore returns one of the base kind as a TPointXY0*, ready for a slot. I prefer this to inheriting the constructors into the local class, because the local class exists for the tests that turn the count by hand. A second helper, HoldAgain, gives another slot a reference through AssignPt, so the set-up goes through the same public operation as the rest of the program.

The first missing case is AssignPt over an old point that somebody else also holds. TSharedPt promises that the previous point of the target slot is released, which means one reference and not the whole object. In the new test b and c share a point at (8, 9) with a count of 2. Assigning over b must leave that point in c with a count of 1 and both counted points alive. Assigning over c must then free it, so the alive counter goes from 2 to 1 while the source point reaches a count of 3. An AssignPt that deleted the old point outright would fail at the first step, and one that only lowered the count would fail at the second.

A related case is a source that is already shareable. It should go into the other slot as it is, not be copied into a new share point. The test compares both slots with the pointer taken before the call, and then releases the slots one at a time. The counter must stay at 1 after the first release and fall to 0 after the second.

defaultPt needs its own test, because it is the one point that must survive every release. As the target, it is replaced in the slot and must still read (0, 0) afterwards. As the source, it cannot be shared directly, because it is a plain point. The slot should then hold a separate share point at (0, 0) with a count of 2, and its address must differ from that of defaultPt. That second assignment also drops one reference to the earlier counted point, so the test expects a count of 1 there.

For UnShare, the case that matters most is the last holder. With a single holder at (2, 3), UnShare must leave a plain point at (2, 3) in the slot and bring the share counter to 0. A second test takes three holders through UnShare in turn. The count seen by each holder before its turn is 3, 2 and 1, and the share point must stay alive after the first two turns and be gone after the third. Each private copy then gets its own x, which shows that the copies are independent of one another.

Points from getFromShareList are harder to watch, because the registry makes them itself and they are not counted. What can be observed is the reference count and the list entry, which becomes null once its point is deleted. A point with one holder should have a count of 1 after ClearShareCodes, because the holder has adopted the creation reference. If clearing released that reference a second time, the count would no longer be 1. After the clear the point also has code 0 and keeps its coordinates.

DeletePt is not the only way for the last holder to let a loaded point go. UnShare and an AssignPt over the slot release it too, and the registry must forget the point in those cases as well. Otherwise a later clear would touch a freed point. The new test does both, with codes 1 and 2, and expects entries 0 and 1 to be null. I leave the reported list size out of that test, since the rule in question concerns the entry and not the length of the list.

The loop over release orders is also worth tightening. For the order 0, 1, 2 with clearFirst false, the present lines release two holders and then expect a count of 1, so nothing looks at the state in between. The new lines also expect a count of 2 after the first release. When the registry has not been cleared, they expect entry 0 to be the point still, right up to the last release. I guard that check with clearFirst because the entry is already gone in the other case.

In the two save tests I only swap in counted points. PointFreedWhileListedLeavesAnEmptyEntry starts with two alive share points and now expects one after a and b are released. In the save and reload test, slot 3 becomes a CountedPt and slots 4 and 5 share a counted point, with the same coordinates as before, so the codes and the reloaded values do not change. Before the saved slots are released each counter must read 1, which shows that numbering and clearing freed nothing, and afterwards both must read 0.

None of this should need a change outside the tests, since every expectation follows from what TSharedPt documents about references, defaultPt and the registry. The one general effect is that any SharedPoints test written later has to release its counted points before it ends, which is the discipline I want the fixture to enforce.

@@ -46,7 +46,18 @@
   return dynamic_cast<TPointXY_share&>(*pt).RefCount();
 }
 
-// Every test starts and ends with an empty share-code registry.
+// A counted share point held once by the caller, so that a test sees when its last holder frees it.
+TPointXY0* NewCountedShare(double x, double y) { return new wuxtest::CountedSharePt(x, y); }
+
+// What one more slot holds after AssignPt from the given slot: the same point, one reference more.
+TPointXY0* HoldAgain(TPointXY0*& from) {
+  TPointXY0* slot = nullptr;
+  TSharedPt::AssignPt(&from, &slot);
+  return slot;
+}
+
+// Every test starts and ends with an empty share-code registry, and ends with no counted point
+// left alive.
 class SharedPoints : public ::testing::Test {
  protected:
   // The alive counters are static, so they are zeroed for each test to count only its own points.
@@ -55,7 +66,13 @@
     CountedPt::alive = 0;
     CountedSharePt::alive = 0;
   }
-  void TearDown() override { TSharedPt::ClearShareCodes(); }
+  // The registry lets go first, so a point still counted afterwards was leaked by a slot or has a
+  // reference too many.
+  void TearDown() override {
+    TSharedPt::ClearShareCodes();
+    EXPECT_EQ(CountedPt::alive, 0);
+    EXPECT_EQ(CountedSharePt::alive, 0);
+  }
 };
 
 TEST(Points, PlainPointIsAValue) {
@@ -201,6 +218,73 @@
   TSharedPt::DeletePt(&b);
 }
 
+TEST_F(SharedPoints, AssignPtSharesAShareablePointInPlace) {
+  TPointXY0* a = NewCountedShare(5, 6);
+  TPointXY0* const made = a;
+  TPointXY0* b = new CountedPt(0, 0);
+  // A point that is shareable already goes into the other slot itself, not as a copy.
+  TSharedPt::AssignPt(&a, &b);
+  EXPECT_EQ(a, made);
+  EXPECT_EQ(b, made);
+  EXPECT_EQ(Count(made), 2);
+  EXPECT_EQ(CountedPt::alive, 0);
+  EXPECT_EQ(CountedSharePt::alive, 1);
+
+  TSharedPt::DeletePt(&b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(CountedSharePt::alive, 1);
+  TSharedPt::DeletePt(&a);
+  EXPECT_EQ(CountedSharePt::alive, 0);
+}
+
+// The slot assigned to gives back one reference to its old point: another holder keeps that point
+// alive, and the last slot to be assigned over frees it.
+TEST_F(SharedPoints, AssignPtReleasesOneReferenceToTheOldPoint) {
+  TPointXY0* from = NewCountedShare(1, 2);
+  TPointXY0* b = NewCountedShare(8, 9);
+  TPointXY0* c = HoldAgain(b);
+  TPointXY0* const old = b;
+  ASSERT_EQ(c, old);
+  ASSERT_EQ(Count(old), 2);
+
+  TSharedPt::AssignPt(&from, &b);
+  EXPECT_EQ(b, from);
+  EXPECT_EQ(Count(from), 2);
+  EXPECT_EQ(c, old);
+  EXPECT_EQ(Count(old), 1);
+  EXPECT_EQ(old->getX(), 8.0);
+  EXPECT_EQ(CountedSharePt::alive, 2);
+
+  TSharedPt::AssignPt(&from, &c);
+  EXPECT_EQ(c, from);
+  EXPECT_EQ(Count(from), 3);
+  EXPECT_EQ(CountedSharePt::alive, 1);
+
+  for (TPointXY0** slot : {&from, &b, &c}) TSharedPt::DeletePt(slot);
+}
+
+TEST_F(SharedPoints, AssignPtNeverFreesDefaultPt) {
+  TPointXY0* const standing = &defaultPt();
+  TPointXY0* from = NewCountedShare(3, 4);
+  TPointXY0* slot = standing;
+  TSharedPt::AssignPt(&from, &slot);
+  EXPECT_EQ(slot, from);
+  EXPECT_EQ(Count(from), 2);
+  EXPECT_EQ(standing->getX(), 0.0);
+
+  // As the source, the default point is replaced in its slot by a share point at (0, 0).
+  TPointXY0* source = standing;
+  TSharedPt::AssignPt(&source, &slot);
+  EXPECT_NE(source, standing);
+  EXPECT_EQ(slot, source);
+  EXPECT_EQ(Count(source), 2);
+  EXPECT_EQ(source->getX(), 0.0);
+  EXPECT_EQ(Count(from), 1);
+  EXPECT_EQ(standing->getY(), 0.0);
+
+  for (TPointXY0** held : {&from, &slot, &source}) TSharedPt::DeletePt(held);
+}
+
 TEST_F(SharedPoints, AssignPtFromAnEmptySlotDoesNothing) {
   TPointXY0* empty = nullptr;
   TPointXY0* b = new CountedPt(1, 1);
@@ -236,6 +320,38 @@
   TSharedPt::DeletePt(&mine);
   TSharedPt::DeletePt(&shared);
   EXPECT_EQ(CountedSharePt::alive, 0);
+}
+
+TEST_F(SharedPoints, UnShareByTheLastHolderFreesTheSharedPoint) {
+  TPointXY0* only = NewCountedShare(2, 3);
+  TSharedPt::UnShare(&only);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(CountedSharePt::alive, 0);
+  EXPECT_FALSE(only->IsShareable());
+  EXPECT_EQ(only->getX(), 2.0);
+  EXPECT_EQ(only->getY(), 3.0);
+  TSharedPt::DeletePt(&only);
+}
+
+TEST_F(SharedPoints, HoldersUnShareOneAfterAnother) {
+  std::array<TPointXY0*, 3> holders = {NewCountedShare(2, 3), nullptr, nullptr};
+  TSharedPt::AssignPt(&holders[0], &holders[1]);
+  TSharedPt::AssignPt(&holders[0], &holders[2]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "holder " << i);
+    ASSERT_EQ(Count(holders[i]), 3 - i);
+    TSharedPt::UnShare(&holders[i]);
+    EXPECT_FALSE(holders[i]->IsShareable());
+    // The shared point lives until the last of the three has taken its copy.
+    EXPECT_EQ(CountedSharePt::alive, i < 2 ? 1 : 0);
+    holders[i]->setX(10.0 + i);
+  }
+  // The copies are independent: each keeps the x written to it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(holders[i]->getX(), 10.0 + i);
+    EXPECT_EQ(holders[i]->getY(), 3.0);
+    TSharedPt::DeletePt(&holders[i]);
+  }
 }
 
 // ---- Share codes -----------------------------------------------------------------
@@ -347,9 +463,14 @@
       if (clearFirst) TSharedPt::ClearShareCodes();
 
       TSharedPt::DeletePt(&holders[order[0]]);
+      EXPECT_EQ(Count(pt), 2);
       TSharedPt::DeletePt(&holders[order[1]]);
       EXPECT_EQ(Count(pt), 1);
       EXPECT_FALSE(pt->IsShared());
+      if (!clearFirst) {
+        // The entry stays while one holder is left.
+        EXPECT_EQ(TSharedPt::sharedPtListAt(0), pt);
+      }
       TSharedPt::DeletePt(&holders[order[2]]);
       if (!clearFirst) {
         // The registry forgot the point when it was freed.
@@ -358,6 +479,40 @@
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SharedPoints, LoadedPointWithOneHolderSurvivesTheClear) {
+  TPointXY0* loaded = TSharedPt::getFromShareList(1, TPointXY(4, 5));
+  TPointXY0* holder = nullptr;
+  TSharedPt::AssignPt(&loaded, &holder);
+  // The holder has adopted the creation reference, so clearing has none left to release.
+  TSharedPt::ClearShareCodes();
+  EXPECT_EQ(Count(holder), 1);
+  EXPECT_FALSE(holder->IsShared());
+  EXPECT_EQ(holder->ShareCode(), 0u);
+  EXPECT_EQ(holder->getX(), 4.0);
+  EXPECT_EQ(holder->getY(), 5.0);
+  TSharedPt::DeletePt(&holder);
+}
+
+// The registry forgets a loaded point however its last holder lets go, not only through DeletePt.
+TEST_F(SharedPoints, LoadedPointFreedByUnShareOrAssignPtLeavesAnEmptyEntry) {
+  TPointXY0* first = TSharedPt::getFromShareList(1, TPointXY(4, 5));
+  TPointXY0* unshared = nullptr;
+  TSharedPt::AssignPt(&first, &unshared);
+  TSharedPt::UnShare(&unshared);
+  EXPECT_EQ(TSharedPt::sharedPtListAt(0), nullptr);
+  EXPECT_EQ(unshared->getX(), 4.0);
+
+  TPointXY0* second = TSharedPt::getFromShareList(2, TPointXY(6, 7));
+  TPointXY0* replaced = nullptr;
+  TSharedPt::AssignPt(&second, &replaced);
+  TPointXY0* next = NewCountedShare(8, 9);
+  TSharedPt::AssignPt(&next, &replaced);
+  EXPECT_EQ(TSharedPt::sharedPtListAt(1), nullptr);
+  EXPECT_EQ(replaced, next);
+
+  for (TPointXY0** slot : {&unshared, &replaced, &next}) TSharedPt::DeletePt(slot);
 }
 
 TEST_F(SharedPoints, IncrRefCountAdoptsTheCreationReferenceToo) {
@@ -379,16 +534,17 @@
 // A holder freed in the middle of a save leaves its entry empty; clearing
 // the codes afterwards touches no freed point.
 TEST_F(SharedPoints, PointFreedWhileListedLeavesAnEmptyEntry) {
-  TPointXY0* a = TSharedPt::CreatePt(true);
+  TPointXY0* a = NewCountedShare(1, 1);
   TPointXY0* b = nullptr;
   TSharedPt::AssignPt(&a, &b);
-  TPointXY0* c = TSharedPt::CreatePt(true);
+  TPointXY0* c = NewCountedShare(2, 2);
   TPointXY0* d = nullptr;
   TSharedPt::AssignPt(&c, &d);
   EXPECT_EQ(TSharedPt::getShareCode(a, true), 1u);
   EXPECT_EQ(TSharedPt::getShareCode(c, true), 2u);
   TSharedPt::DeletePt(&a);
   TSharedPt::DeletePt(&b);
+  EXPECT_EQ(CountedSharePt::alive, 1);  // only the point of c and d is left
   // a's entry is empty once a and b are released, while c keeps entry 1.
   EXPECT_EQ(TSharedPt::sharedPtListAt(0), nullptr);
   EXPECT_EQ(TSharedPt::sharedPtListAt(1), c);
@@ -434,8 +590,9 @@
   // count 2.
   TSharedPt::AssignPt(&slots[0], &slots[1]);
   TSharedPt::AssignPt(&slots[0], &slots[2]);
-  slots[3] = new TPointXY(2, 2);
-  slots[4] = new TPointXY(3, 3);
+  // The points of slots 3 to 5 are counted, to show below when they are freed.
+  slots[3] = new CountedPt(2, 2);
+  slots[4] = NewCountedShare(3, 3);
   TSharedPt::AssignPt(&slots[4], &slots[5]);
 
   struct Row {
@@ -455,7 +612,12 @@
   // The three-holder point is met first and gets code 1, the plain point in slot 3 gets 0, and the
   // pair in slots 4 and 5 gets 2.
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 1, 1, 0, 2, 2}));
+  // Numbering and clearing have freed nothing; the points go with the slots that hold them.
+  EXPECT_EQ(CountedPt::alive, 1);
+  EXPECT_EQ(CountedSharePt::alive, 1);
   for (TPointXY0*& pt : slots) TSharedPt::DeletePt(&pt);
+  EXPECT_EQ(CountedPt::alive, 0);
+  EXPECT_EQ(CountedSharePt::alive, 0);
 
   std::vector<TPointXY0*> loaded(rows.size(), nullptr);
   TSharedPt::ClearShareCodes();
